The context table tests check which ids are in the table, but hardly anything else about an entry. No test reads an entry's last-used time or in-use flag directly, and no test shows that a displaying entry is kept when the full table makes room. The oldest idle entry is also always the first idle one in order, so a table that ignored the times would pass. Please cover refreshed times, setting and clearing the flags, flags after a removal, and the choice of entry by time and by display state. Existing checks must stay.

The fixture reads the table back through ids(), which copies only szUniqueID out of every entry. HelperContext has three more fields: tLastUsed, bInUse and bDisplayUI. A wrong time or a wrong in-use flag therefore shows up only if it happens to change which ids remain, what the log says or how long WaitForIdleContexts() takes.

The choice of which entry makes room is the most important gap. The header says that the oldest entry that is neither in use nor displaying goes when the table is full. The present test fills the table in order, marks P0 as in use, touches "new" and expects P1 to be gone. P1 is the first idle entry by position as well as the oldest by time, so the test cannot tell the two rules apart.

Suppose the implementation simply removed the first idle entry and never looked at tLastUsed. For P0 to P31 with P0 in use it would still remove P1, and the front of the table would be P0, P2, as expected. If P0 is instead idle but touched again at a later time, the documented rule still removes P1, while the position rule removes P0. That second input is the one worth having.

The displaying half of the rule has the same problem. The present test protects P0 through setInUse only. A table that forgot bDisplayUI when it looks for room would pass, and a printer whose settings window is open could lose its entry. With P0 in use and P1 displaying, the documented rule has to pass over both and remove P2, so the ids start with P0, P1, P3. An implementation that checks only bInUse would give P0, P2, P3.

To read an entry's state I want one small helper, contextOf(), that returns the whole HelperContext for an id. The alternative is to index into entries() in each test, but then every flag check also depends on the position. For a missing id the helper reports a failure that names the id and returns a blank entry. Without that report, a check such as EXPECT_FALSE on a flag could pass on an entry that does not exist.

Two more helpers keep the new cases short. fill() takes over the loop that fills the table, because three tests now need it. It uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when a touch fails. The original check is therefore as strict as before.

waitForNextTime() polls ContextTable::Now() until its value changes. Now() probably counts whole seconds, so a fixed short sleep would often leave two touches with equal times. A fixed sleep of a second or more would work, but it ties the test to the unit of the clock. Polling every 10 ms costs at most about one clock step and guarantees only what the tests need, namely a different and normally later value.

The refresh test then touches A and B, remembers both times, waits and touches A again. If both entries start at 100 and the clock reaches 101, A must hold 101 and B must still hold 100. I compare A with EXPECT_GT and not with an exact value, since the clock may advance again before the touch. B is compared exactly, because a touch of A has no reason to change it.

In the test of choice by time, the filling may itself cross a clock step. That does no harm: the times never decrease from P0 to P31, and once P0 is refreshed, P1 is the oldest or shares the oldest time. Among equal times the earlier position goes first, which the existing comment on P1 already states. Touching P1 again afterwards makes it a new entry at the back and removes P2, so the rule is checked twice in a row.

Refusal needs the same care. The present test checks that a touch returns false with 32 entries in use and that the count stays 32. The count alone would not notice a table that replaced one entry and still returned false, so I compare the ids with the list taken before. A touch of an id that is already there needs no room, so it must succeed in the same state, again without changing the order.

For displaying entries I go through the same refusal with bDisplayUI alone, after clearing the in-use flag of P0. Then I clear the display flag of the entry at index 19 and touch again. That entry is the only one that may go, so the expected list is the old one without index 19 and with the new id at the end. The result does not depend on whether clearing a flag also updates the time, which the header does not say.

The flag checks on P1 so far cover only setting both flags. I add clearing them one after the other: once the display flag is off, bInUse must still be true, and only the second call may clear it. I do not add expectations on the log text for the false case, because the existing checks cover only the text for true. I would have to look at the exact wording first.

Removal is the other place where state can drift away from its id. The table keeps its entries in an array, so removing A probably shifts B and C down by one. With C displaying before the removal, C must still display afterwards and B must not. If the ids moved without the flags, the order check would still pass, but the check on C would fail.

The idle check test argues in its comments that both touches happened between before and after, and its limits of 600 and 602 rest on that. Comparing tLastUsed of every entry with these two values makes the assumption explicit. If a touch stored a wrong time, the failure then points at the time itself and not at a missing log line. I leave out any claim about the time after a reported entry, since the header does not say whether the check touches it.

@@ -2,7 +2,7 @@
  * Checks the context table through its entries, their order and the text it writes to the log. The
  * fixture gives a test its own temporary folder and opens the log there, so a line, or its
  * absence, can be checked without traces of another run. A test drives its own table and reads the
- * outcome back with ids() and log().
+ * outcome back with ids(), contextOf() and log().
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using tolvane::ContextTable;
+using tolvane::HelperContext;
 
 class ContextTableTest : public ::testing::Test {
  protected:
@@ -51,6 +52,23 @@
     for (const auto& c : table.entries()) out.push_back(c.szUniqueID);
     return out;
   }
+  // The whole entry of one id, with its time and flags. A missing id fails the test.
+  static HelperContext contextOf(ContextTable& table, const std::wstring& id) {
+    for (const auto& c : table.entries()) {
+      if (c.szUniqueID == id) return c;
+    }
+    ADD_FAILURE() << "no entry for " << id.c_str();
+    return {};
+  }
+  // Fills the table with the idle entries P0, P1 and so on, in this order.
+  static void fill(ContextTable& table) {
+    for (int i = 0; i < ContextTable::kMaxContexts; ++i) ASSERT_TRUE(table.TouchContext(L"P" + std::to_wstring(i)));
+  }
+  // Returns once Now() gives another value, so that the next touch gets a later time.
+  static void waitForNextTime() {
+    const std::int32_t start = ContextTable::Now();
+    while (ContextTable::Now() == start) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   std::string dir_;
 };
 
@@ -63,12 +81,28 @@
   EXPECT_EQ(ids(table), (std::vector<std::wstring>{L"A", L"B", L"C"}));
   table.RemoveContext(L"missing");
   EXPECT_EQ(table.count(), 3);
+  // The flags belong to the id: the entries behind A keep their own when it goes.
+  table.setDisplayUI(L"C", true);
   table.RemoveContext(L"A");
+  EXPECT_TRUE(contextOf(table, L"C").bDisplayUI);
+  EXPECT_FALSE(contextOf(table, L"B").bDisplayUI);
   EXPECT_EQ(ids(table), (std::vector<std::wstring>{L"B", L"C"}));
   // The key is compared exactly.
   EXPECT_TRUE(table.TouchContext(L"b"));
   // B and C were left, and "b" came in beside "B": 2 + 1 = 3.
   EXPECT_EQ(table.count(), 3);
+}
+
+TEST_F(ContextTableTest, ATouchRefreshesTheTimeOfItsOwnEntryOnly) {
+  ContextTable table;
+  table.TouchContext(L"A");
+  table.TouchContext(L"B");
+  const std::int32_t timeA = contextOf(table, L"A").tLastUsed;
+  const std::int32_t timeB = contextOf(table, L"B").tLastUsed;
+  waitForNextTime();
+  EXPECT_TRUE(table.TouchContext(L"A"));
+  EXPECT_GT(contextOf(table, L"A").tLastUsed, timeA);
+  EXPECT_EQ(contextOf(table, L"B").tLastUsed, timeB);
 }
 
 TEST_F(ContextTableTest, FlagsOfUnknownIdsChangeNothingAndLogNothing) {
@@ -85,11 +119,17 @@
   EXPECT_TRUE(table.isDisplayingUI(L"P1"));
   EXPECT_NE(log().find("setDisplayUI: for P1, setting bDisplayUI to true"), std::string::npos);
   EXPECT_NE(log().find("setInUse: for P1, setting bInUse to true"), std::string::npos);
+  // Each flag is cleared on its own.
+  table.setDisplayUI(L"P1", false);
+  EXPECT_FALSE(table.isDisplayingUI(L"P1"));
+  EXPECT_TRUE(contextOf(table, L"P1").bInUse);
+  table.setInUse(L"P1", false);
+  EXPECT_FALSE(contextOf(table, L"P1").bInUse);
 }
 
 TEST_F(ContextTableTest, AFullTableMakesRoomFromItsOldestIdleEntryOnly) {
   ContextTable table;
-  for (int i = 0; i < ContextTable::kMaxContexts; ++i) ASSERT_TRUE(table.TouchContext(L"P" + std::to_wstring(i)));
+  ASSERT_NO_FATAL_FAILURE(fill(table));
   table.setInUse(L"P0", true);
   EXPECT_TRUE(table.TouchContext(L"new"));
   auto now = ids(table);
@@ -97,12 +137,61 @@
   EXPECT_EQ(now.front(), L"P0");      // in use: kept
   EXPECT_EQ(now[1], L"P2");           // P1 (the oldest idle one, by order among equal times) made room
   EXPECT_EQ(now.back(), L"new");
+  EXPECT_TRUE(contextOf(table, L"P0").bInUse);
   for (int i = 0; i < ContextTable::kMaxContexts; ++i) {
     table.setInUse(now[i], true);
   }
   // With all 32 entries in use none can make room, so the touch is refused.
   EXPECT_FALSE(table.TouchContext(L"one more"));
   EXPECT_EQ(table.count(), 32);
+  EXPECT_EQ(ids(table), now);
+  // An id that is in the table already needs no room.
+  EXPECT_TRUE(table.TouchContext(L"new"));
+  EXPECT_EQ(ids(table), now);
+}
+
+TEST_F(ContextTableTest, AFullTableKeepsTheEntriesThatDisplay) {
+  ContextTable table;
+  ASSERT_NO_FATAL_FAILURE(fill(table));
+  table.setInUse(L"P0", true);
+  table.setDisplayUI(L"P1", true);
+  EXPECT_TRUE(table.TouchContext(L"new"));
+  const auto now = ids(table);
+  ASSERT_EQ(now.size(), 32u);
+  EXPECT_EQ(now[0], L"P0");
+  EXPECT_EQ(now[1], L"P1");           // displaying: kept, though not in use
+  EXPECT_EQ(now[2], L"P3");           // P2 made room
+  table.setInUse(L"P0", false);
+  for (const auto& id : now) table.setDisplayUI(id, true);
+  // With all 32 entries displaying none can make room either.
+  EXPECT_FALSE(table.TouchContext(L"one more"));
+  EXPECT_EQ(ids(table), now);
+  // The one entry that stops displaying is the one that goes.
+  table.setDisplayUI(now[19], false);
+  EXPECT_TRUE(table.TouchContext(L"one more"));
+  auto expected = now;
+  expected.erase(expected.begin() + 19);
+  expected.push_back(L"one more");
+  EXPECT_EQ(ids(table), expected);
+}
+
+TEST_F(ContextTableTest, AFullTableChoosesTheOldestByTimeNotByPlace) {
+  ContextTable table;
+  ASSERT_NO_FATAL_FAILURE(fill(table));
+  waitForNextTime();
+  EXPECT_TRUE(table.TouchContext(L"P0"));
+  EXPECT_TRUE(table.TouchContext(L"new"));
+  auto now = ids(table);
+  ASSERT_EQ(now.size(), 32u);
+  EXPECT_EQ(now[0], L"P0");           // idle and first, but refreshed: kept
+  EXPECT_EQ(now[1], L"P2");           // P1 made room
+  // P1 comes back as a new entry, and P2 is the oldest now.
+  EXPECT_TRUE(table.TouchContext(L"P1"));
+  now = ids(table);
+  ASSERT_EQ(now.size(), 32u);
+  EXPECT_EQ(now[0], L"P0");
+  EXPECT_EQ(now[1], L"P3");
+  EXPECT_EQ(now.back(), L"P1");
 }
 
 TEST_F(ContextTableTest, IdleCheckReportsOldIdleEntriesAndTellsWhenEmpty) {
@@ -115,6 +204,10 @@
   table.TouchContext(L"busy");
   table.setInUse(L"busy", true);
   const std::int32_t after = ContextTable::Now();
+  for (const auto& c : table.entries()) {
+    EXPECT_GE(c.tLastUsed, before);
+    EXPECT_LE(c.tLastUsed, after);
+  }
   // Both touches came at `before` or later, so the entries are idle for at most 600 here: with
   // before = 100 and a touch at 101, 700 - 101 = 599.
   EXPECT_FALSE(table.CheckIdle(before + 600));
